The attack questions should stop doing slider occupancy lookups that cannot find anything. Today `attacks_to` consults both diagonals for every square, and a rook or queen standing on the queried square itself triggers rank and file lookups. `attacked_by_white` and `attacked_by_black` look up both rank and file when a slider stands on only one of them. `attacks_king_zone` reads occupancy, or probes pawn attackers, even for a man far out of reach. These questions are asked during search and exchange evaluation, so the waste matters. Every answer must stay exactly as it is.

The slider answers come from occupancy-indexed tables: `rank_attack_set`, `file_attack_set` and the two diagonal sets. Each call shifts an occupancy word and reads a table with 256 entries per square, so it is worth making only when a slider stands on that line. The code partly follows this idea with cheap mask tests in front of the lookups, but those tests are missing in some places and too loose in others. The results are right; the screening is what fails.

The clearest fault is in `attacks_to`. The diagonal sets are computed with no test at all, even on a board without bishops or queens. The straight part is tested against `rank_mask[row_of(sq)]` and `file_mask[file_of(sq)]`, but those masks include `sq` itself. Exchange evaluation asks about the square where a capture lands, and that square often holds a rook or queen. That man satisfies both tests although it cannot attack its own square.

Take a lone white rook on d4, square 35, and ask `attacks_to(35, out)`. Under the present lines `straight` contains bit 35, both the rank and the file test pass, and two lookups run, plus two for the diagonals. None of them adds a bit. If `straight` is first intersected with `rook_attacks[35]`, the open-board rays from d4, it becomes 0 and both tests fail. `diagonal` is 0 as well, so none of the four lookups happens, and `out` is the same.

Intersecting with the open-board rays is safe because occupancy can only shorten a ray. Any slider in `rank_attack_set(sq)` or `file_attack_set(sq)` is also in `rook_attacks[sq]`, and the same holds for the diagonals and `bishop_attacks[sq]`. I expect the start square to be absent from these tables, which the table builder should confirm. If it were present, only the saving would shrink, because the final intersection with the occupancy set still decides the answer.

In `attacked_by_white` and `attacked_by_black` the straight part has a ray test, but one test covers both lines. Suppose Black has a pawn on f7, a white rook stands on f1, and the question is `attacked_by_white(5)`, that is f8, with no other white man near. The rook is on the f-file ray, so the present code looks up the rank, finds nothing, then looks up the file and finds the pawn blocking. With the rank and file masks applied to the narrowed `straight`, only the file lookup remains, and that line still contributes no attack. I keep the early return after the rank, so a rank hit costs no file lookup. The diagonals stay as they are, since I have no ready mask that separates one diagonal from the other.

`attacks_king_zone` has the same gap for a single man. A bishop, rook or queen goes straight to its occupancy set and only then meets `zone`. A rook on a1 with the king on g7 cannot touch that zone along rank 1 or the a-file, yet both lookups run. Testing the open-board rays against `zone` first gives 0 without either. A queen is a bishop test followed by the rook test, so I let its case fall through to the rook case instead of writing the rank and file logic twice. That also lets a queen that hits on a diagonal return before any straight lookup.

The pawn case wastes work in a different form: it probes the attacker table once for each zone square. A pawn only attacks squares adjacent to its own, so the loop needs only the zone squares in `king_attacks[sq]`. For a white pawn on e2 and a king on g8, whose zone has six squares, the present loop makes six probes and returns 0; the narrowed loop makes none. For a pawn on e6 the only common square is f7, and its single probe returns 1, where the present loop reaches f7 on its fourth probe.

I considered one shared helper for all the slider tests. It would either return a full set, which loses the early returns in the yes-or-no questions, or need several variants. Keeping the tests inline costs a little repetition but keeps each function's exit order.

Signatures and return values do not change, so callers need nothing. Tests should pin down that the answers stay equal to an independent calculation. The cases that matter are a slider on the queried square, a blocked slider on just one line, a queen that reaches the zone only along a rank or file, and pawns of both colours just inside and just outside reach.

@@ -8,9 +8,11 @@
     a |= (Whiteknights | Blackknights) & knight_attacks[sq];
     if (white_king_sq >= 0 && (king_attacks[sq] & set_mask[white_king_sq])) a |= set_mask[white_king_sq];
     if (black_king_sq >= 0 && (king_attacks[sq] & set_mask[black_king_sq])) a |= set_mask[black_king_sq];
-    u64 diagonal = Whitebishops | Blackbishops | Whitequeens | Blackqueens;
-    a |= diagonal & (diag45_attack_set(sq) | diag315_attack_set(sq));
-    u64 straight = Whiterooks | Blackrooks | Whitequeens | Blackqueens;
+    // Keep only the sliders on an open-board ray of sq: a slider standing on
+    // sq itself, or off its lines, must not set off an occupancy lookup.
+    u64 diagonal = (Whitebishops | Blackbishops | Whitequeens | Blackqueens) & bishop_attacks[sq];
+    if (diagonal) a |= diagonal & (diag45_attack_set(sq) | diag315_attack_set(sq));
+    u64 straight = (Whiterooks | Blackrooks | Whitequeens | Blackqueens) & rook_attacks[sq];
     if (straight & rank_mask[row_of(sq)]) a |= straight & rank_attack_set(sq);
     if (straight & file_mask[file_of(sq)]) a |= straight & file_attack_set(sq);
     out = a;
@@ -26,11 +28,10 @@
         if (diagonal & diag45_attack_set(sq)) return 1;
         if (diagonal & diag315_attack_set(sq)) return 1;
     }
-    u64 straight = Whiterooks | Whitequeens;
-    if (straight & rook_attacks[sq]) {
-        if (straight & rank_attack_set(sq)) return 1;
-        if (straight & file_attack_set(sq)) return 1;
-    }
+    // Rank and file are tested apart: a slider on one needs no lookup of the other.
+    u64 straight = (Whiterooks | Whitequeens) & rook_attacks[sq];
+    if ((straight & rank_mask[row_of(sq)]) && (straight & rank_attack_set(sq))) return 1;
+    if ((straight & file_mask[file_of(sq)]) && (straight & file_attack_set(sq))) return 1;
     return 0;
 }
 
@@ -44,11 +45,10 @@
         if (diagonal & diag45_attack_set(sq)) return 1;
         if (diagonal & diag315_attack_set(sq)) return 1;
     }
-    u64 straight = Blackrooks | Blackqueens;
-    if (straight & rook_attacks[sq]) {
-        if (straight & rank_attack_set(sq)) return 1;
-        if (straight & file_attack_set(sq)) return 1;
-    }
+    // Rank and file are tested apart, as for White.
+    u64 straight = (Blackrooks | Blackqueens) & rook_attacks[sq];
+    if ((straight & rank_mask[row_of(sq)]) && (straight & rank_attack_set(sq))) return 1;
+    if ((straight & file_mask[file_of(sq)]) && (straight & file_attack_set(sq))) return 1;
     return 0;
 }
 
@@ -64,14 +64,23 @@
     switch (board[sq] < 0 ? -board[sq] : board[sq]) {
     case PAWN: {
         const u64* attackers = board[sq] > 0 ? white_pawn_attackers : black_pawn_attackers;
-        for (u64 z = zone; z;)
+        // A pawn attacks only squares next to its own, so the rest of the
+        // zone needs no probe.
+        for (u64 z = zone & king_attacks[sq]; z;)
             if (attackers[pop_lsb(z)] & set_mask[sq]) return 1;
         return 0;
     }
     case KNIGHT: return (knight_attacks[sq] & zone) != 0;
-    case BISHOP: return (bishop_attack_set(sq) & zone) != 0;
-    case ROOK: return (rook_attack_set(sq) & zone) != 0;
-    case QUEEN: return (queen_attack_set(sq) & zone) != 0;
+    // Sliders: the open-board rays must meet the zone before the occupancy is read.
+    case BISHOP: return (bishop_attacks[sq] & zone) && (bishop_attack_set(sq) & zone);
+    case QUEEN:
+        if ((bishop_attacks[sq] & zone) && (bishop_attack_set(sq) & zone)) return 1;
+        [[fallthrough]];  // a queen also attacks as a rook
+    case ROOK: {
+        const u64 straight = rook_attacks[sq] & zone;
+        if ((straight & rank_mask[row_of(sq)]) && (straight & rank_attack_set(sq))) return 1;
+        return (straight & file_mask[file_of(sq)]) && (straight & file_attack_set(sq));
+    }
     default: return 0;  // an empty square or a king
     }
 }
